The release server hands out its info file, the signature and the release files with nothing a client could use to recognise a version it already holds. Someone who tries a release again therefore downloads every large file again, and a caching client has to guess whether its copy is still good. Clients should be able to ask whether their copy is current and get a short "not modified" answer with no body when it is. They should also be told to check before reusing a copy. Requests that do not ask this must receive the same bytes as today.

The handler has three successful answers: the info text, the signature text, and a file found in mFiles. Each one sets the content and the type application/octet-stream, and none of them sets an ETag or a Cache-Control header. A client that keeps copies therefore has no version mark to send back, and no instruction about whether a stored copy may be reused. The handler does not read If-None-Match either, so even a client that made up a condition would get the whole body.

This matters because the server exists for trying a release, which means fetching the same names repeatedly. The file is looked up, measured and opened on each request, so a rebuilt file under the same name is served at once, but a caching client may not ask for it. The program also passes an optional port to Bind, so a fixed port can be used for several runs, and then the addresses stay the same while the info text changes. I want a repeated try to be cheap when nothing has changed and correct when something has.

I use an entity tag with If-None-Match, together with Cache-Control: no-cache. The no-cache directive lets a client store the answer but makes it ask before each reuse, which is exactly the behaviour wanted here. Forbidding storage altogether would also prevent stale copies, but it would keep the repeated full downloads. Last-Modified alone suits the files but not the two texts, which are strings in memory without a modification time, and its one-second resolution is coarse for quick rebuilds.

For a file, the tag is built from its size and its last write time. Hashing the contents would be more exact, but it would mean reading a large file completely before each answer, including the short one. The remaining risk is a rewrite that keeps both the size and the timestamp, which I accept for a local trial server. For the two texts the contents are already in memory, so the tag uses the length and std::hash. The standard promises equal std::hash results only within one run of a program. If the value did differ after a restart, the client would simply receive the full text once more.

The tag is weak, with the W/ prefix, and that is deliberate. This handler does not check If-Range, and the library probably does not check it for such handlers either. With a strong tag, a client could continue a broken download under If-Range and join the start of an old file to the end of a new one. A client must not use a weak tag for that purpose. If-None-Match is compared weakly anyway, so the prefix costs nothing there. I search the header for the quoted part of the tag, quotes included, which handles a comma-separated list and cannot match a mere part of another tag. The value * matches whatever is being served.

Take an info text of ten bytes, "version=1\n". At present a GET for kInfoPath returns those ten bytes whether or not the request carries If-None-Match. Afterwards the first GET returns the same ten bytes plus a tag of the form W/"10-H", where H is the hash. A second GET that sends this tag back gets status 304 and no body. If the text becomes "version=2\n", the length is still 10 but the hash should differ, so the old tag does not match and the full text is sent.

For a file of 2000000 bytes whose write time counts 1700000000000000000, the tag is W/"2000000-1700000000000000000". A request carrying it gets 304, where the present code sends all 2000000 bytes. The count can be negative on some platforms and its type varies, so I cast it to std::uintmax_t, which only has to be distinct, not meaningful.

Order matters in the file branch. I read the write time before the file is opened, so a file replaced in between goes out with the older tag and is fetched again next time. The reverse order could label old bytes with a new tag. The check for 304 comes after the 404 check, so an unknown name or an unreadable file still answers "not found", even to a request with *. The two text branches now do the same work, so they share one helper, and the comment about compression moves there with the content type.

A test should fetch the info file, the signature and a file, repeat each request with the returned tag, and expect 304 with an empty body. It should also cover a tag inside a list, a changed file, * on an unknown name, and an ordinary GET whose bytes are unchanged. How the library frames a 304 still has to be checked, so one case should send another request on the same connection afterwards.

@@ -1,6 +1,7 @@
 #include "publish/release_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,44 @@
 
 #include <httplib.h>
 
+namespace {
+
+// An entity tag for one version of a served name. It is weak so that a client
+// does not use it in If-Range, which nothing here checks: a continued download
+// could otherwise join the parts of two versions.
+std::string WeakTag(std::uintmax_t aSize, std::uintmax_t aStamp)
+{
+    return "W/\"" + std::to_string(aSize) + "-" + std::to_string(aStamp) + "\"";
+}
+
+// Marks the answer with aTag, a result of WeakTag. When the client says that
+// it holds this version, makes the answer a 304 without a body and returns true.
+bool AnswerNotModified(const httplib::Request& aRequest, httplib::Response& aResponse,
+                       const std::string& aTag)
+{
+    aResponse.set_header("ETag", aTag);
+    // A client may store the answer, but has to ask before it uses it again.
+    aResponse.set_header("Cache-Control", "no-cache");
+    const std::string held = aRequest.get_header_value("If-None-Match");
+    // The header may list several tags. Without its W/ the tag still has both
+    // quotes, so it is found only as a whole.
+    if (held != "*" && held.find(aTag.substr(2)) == std::string::npos)
+        return false;
+    aResponse.status = 304;
+    return true;
+}
+
+void AnswerText(const httplib::Request& aRequest, httplib::Response& aResponse, const std::string& aText)
+{
+    if (AnswerNotModified(aRequest, aResponse, WeakTag(aText.size(), std::hash<std::string>{}(aText))))
+        return;
+    // Not a text/ type: the server library compresses text for a client
+    // that accepts it, and the wizard must get exactly these bytes.
+    aResponse.set_content(aText, "application/octet-stream");
+}
+
+} // namespace
+
 TReleaseServer::TReleaseServer(std::map<std::string, std::string> aFiles, std::string aInfoText)
     : mFiles(std::move(aFiles)), mInfoText(std::move(aInfoText)), mServer(std::make_unique<httplib::Server>())
 {
@@ -16,19 +55,22 @@
     // joined to the folder, so "..", "/" or "%2F" cannot reach another file.
     mServer->Get(R"(/(.*))", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
         if (aRequest.path == kInfoPath) {
-            // Not a text/ type: the server library compresses text for a client
-            // that accepts it, and the wizard must get exactly these bytes.
-            aResponse.set_content(mInfoText, "application/octet-stream");
+            AnswerText(aRequest, aResponse, mInfoText);
             return;
         }
         if (aRequest.path == std::string(kInfoPath) + ".minisig" && !mInfoSignature.empty()) {
-            aResponse.set_content(mInfoSignature, "application/octet-stream");
+            AnswerText(aRequest, aResponse, mInfoSignature);
             return;
         }
         const auto found = mFiles.find(aRequest.path.substr(1));
         std::error_code error;
         const std::uintmax_t size =
             found == mFiles.end() ? 0 : std::filesystem::file_size(found->second, error);
+        // Read before the file is opened: a file replaced in between then goes
+        // out with the older tag and is fetched again, never the reverse.
+        const auto written = found == mFiles.end() || error
+                                 ? std::filesystem::file_time_type::min()
+                                 : std::filesystem::last_write_time(found->second, error);
         auto file = found == mFiles.end() || error
                         ? nullptr
                         : std::make_shared<std::ifstream>(found->second, std::ios::binary);
@@ -37,6 +79,9 @@
             aResponse.set_content("not found\n", "text/plain");
             return;
         }
+        const auto stamp = static_cast<std::uintmax_t>(written.time_since_epoch().count());
+        if (AnswerNotModified(aRequest, aResponse, WeakTag(size, stamp)))
+            return;
         aResponse.set_content_provider(
             static_cast<std::size_t>(size), "application/octet-stream",
             [file](std::size_t aOffset, std::size_t aLength, httplib::DataSink& aSink) {
